The test harness handles a program that ends early, or never starts, badly. A console wait sits out its whole time-out after the output has ended. Waits on the panel's side spin until their deadline after hang_up. A failed exec leaves only status 127 and an empty errors(). A helper that leaves the process group but keeps the output open can block the destructor forever, and makes each await_exit call wait two seconds again. Waits that can no longer succeed should end at once, teardown should finish, and errors() should say why a program did not start.

I start from what a failing test sees. When the program under test dies early, the useful facts are that it is gone and why. At present the harness often hides both behind long waits, and in one case it may never return. These are all faults of the same kind: a wait goes on although the thing it waits for can no longer come, or the reason for that is lost.

The console wait shows this most plainly. After it has gone through the stored lines, await_console goes straight to changed_.wait_until with the deadline. It does not look at output_closed_. Suppose a program prints two lines and exits, and the test then calls await_console with a third text and 2000 ms. Today the call returns false only after the full 2000 ms. With a check of output_closed_ after the line loop, the same call returns false immediately once the reader has finished.

The position of that check matters. The reader stores an unfinished last line before it sets output_closed_, and the wait holds mutex_ while it looks at both. So if the flag is set and the loop has found no match, there is no line still on its way. Checking the flag before the loop would be wrong, because a matching line could already be stored and not yet compared. A wait that is already blocked when the output ends is woken by changed_ and goes round the same path.

The panel's side has a different form of the fault. After hang_up, master_ is -1, and read_some returns false at once without waiting. The loops in await_open and await_wire ignore that result and call it again, so they spin on a full core until the deadline. For await_wire with "a1.value?\r" and 3000 ms, that means three seconds of busy looping for an answer that cannot arrive. That load also runs beside the programs whose CPU time the tests measure.

For await_wire, returning false when master_ is negative is enough. The return sits after the successful match has already returned, so a text that was received before the hang-up is still found. For await_open I have to be more careful. A flush that was seen just before hang_up still deserves its 50 ms quiet spell and a true result, as it gets today. Therefore only the case with no flush so far ends early.

That leaves read_some itself. I could sleep explicitly when master_ is negative, but poll already does what I need: it ignores a negative descriptor and simply waits for the time-out. Dropping the early return gives await_open its 10 ms steps during the quiet spell. It also lets drain last its full timeout_ms without spinning. I do not want drain to return early, since its contract is to read for that long and a test may use it as a pause.

The failed start needs a reason and not just a status. The child calls execv and then _exit(127), so the errno is thrown away. If the program path does not exist, the test today gets 127 from await_exit and an empty errors(). I want errors() to hold "cannot start ", the path and the system's text, such as "No such file or directory", while the status stays 127. Aborting through die would be simpler, but it would take the whole test binary down and change what await_exit gives.

The text should not be built in the child. The harness is multithreaded, and another thread may hold the allocator's lock at the moment of the fork, so the child has to keep to async-signal-safe calls. A third pipe with O_CLOEXEC solves this. The child writes the bare errno into it after a failure, and a successful exec closes its write end, which the parent sees as end of file. The parent then calls strerror, before the reader thread exists, so errors_ needs no lock at that point.

This makes the constructor wait until the exec has happened or failed. I accept that, since the wait should be short and started_ is still taken before the fork. It also helps: a signal sent right after construction reaches the program and not a child that has yet to call execv. The parent must close its own copy of the write end before it reads, or the read would never end. I also check the two dup2 calls, because a program running with its output in the wrong place would be harder to understand than one that is reported as not started.

The destructor is the worst case. It kills the group and relies on that to close the write ends, and then it joins the reader. A helper that has moved to another session or group survives the kill, and if it inherited stdout or stderr, the pipe stays open. The reader sits in poll with a time-out of -1, so the join never returns. Programs run through Wine start helpers of their own, so this is probably not a purely theoretical case.

The cleanest wake-up would be an extra descriptor in the poll set, but the destructor would need a member to reach it, and I want to keep the class declaration as it is. output_closed_ can serve instead. While the reader is in its loop, nothing but the destructor sets the flag, so seeing it there means that the run is being torn down. With a poll time-out of 100 ms, an idle reader notices within about that time. In the ordinary case the end of file still wakes poll at once, so teardown is not slowed.

Two smaller things follow in the reader. On a poll error other than EINTR it currently returns without telling anybody, which would leave await_console unaware that no more output is coming. Leaving the loop with break lets it finish as it does after end of file. I also move the splitting of bytes into lines to a helper of its own, because the loop gains a third way to end and is already deeply nested. The rules for CR LF, the shared time and the kept partial line do not change.

await_exit has a bounded wait for the output, two seconds by wait_for, and it starts afresh on each call. With a helper holding the pipe, asking three times for the same status costs about six seconds. Counting the bound from exited_ keeps the first call as patient as before, because exited_ is taken just when that call sees the exit. A call made more than two seconds after the exit then returns without waiting. I keep the bound itself, since it protects output that is still being read in.

Tests should pin down each case by result and by time. A program that exits at once should make a long await_console return false well before its time-out, and a last line already printed should still match. A missing path should give 127 and an errors() text that contains the path, while a program that starts should add nothing to errors(). After hang_up, await_wire should fail quickly and drain should still last its time. A helper started with setsid that keeps stdout open should not stop host_run from being destroyed, and a second await_exit should return promptly with the same status.

@@ -3,7 +3,8 @@
  * captured. The panel's end has no thread: host bytes are read only inside its waits and gather in
  * wire_. The program's output is read by a thread of its own, which stores timed lines under
  * mutex_ and wakes waits through changed_. Both sides keep a cursor, taken_, so a wait finds only
- * what follows the previous match.
+ * what follows the previous match. A wait for a text also ends once nothing more can come: on the
+ * panel's side after hang_up, on the program's side when output_closed_ is set.
  */
 #include "tests/faults/fault_host.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -44,6 +46,52 @@
 
 fault_clock::time_point after(int ms) {
     return fault_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The longest the output reader stays in poll before it looks whether the run is being torn down.
+constexpr int reader_look_ms = 100;
+
+// How long after the exit await_exit still waits for the end of the output.
+constexpr auto output_grace = std::chrono::seconds(2);
+
+// The child's side of the fork in host_run. Another thread may have held a lock at the fork, so
+// only async-signal-safe calls are made here: the reason of a failed start goes to the parent as
+// a bare errno, and the parent makes the text of it.
+[[noreturn]] void run_child(const char *program, char *const *argv, int out, int err, int report) {
+    setpgid(0, 0);
+    if (dup2(out, 1) >= 0 && dup2(err, 2) >= 0) execv(program, argv);
+    const int reason = errno;
+    // When even this write fails, the exit status alone tells of the failed start.
+    const ssize_t told = write(report, &reason, sizeof reason);
+    static_cast<void>(told);
+    _exit(127);
+}
+
+// Waits until the child has become the program or has failed to; gives the errno of the failure,
+// or 0. The write end of report is closed on exec, so a good start reads as end of file.
+int start_error(int report) {
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(report, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Adds to lines each line that bytes complete, all with the time at. What follows the last line
+// feed stays in partial, where the next read goes on.
+void split_lines(const char *bytes, size_t size, fault_clock::time_point at, std::string &partial,
+                 std::vector<console_line> &lines) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != '\n') {
+            partial += bytes[i];
+            continue;
+        }
+        // A Windows program's text mode ends its lines in CR LF.
+        if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+        lines.push_back({partial, at});
+        partial.clear();
+    }
 }
 
 } // namespace
@@ -96,7 +144,8 @@
 }
 
 bool panel_end::read_some(int timeout_ms) {
-    if (master_ < 0) return false;
+    // After hang_up master_ is -1. poll skips a negative descriptor and waits out the time-out, so
+    // a caller's loop does not spin.
     // In packet mode a pending status report, such as a flush, is signalled as POLLPRI.
     pollfd pfd{master_, POLLIN | POLLPRI, 0};
     if (poll(&pfd, 1, timeout_ms) <= 0) return false;
@@ -121,7 +170,9 @@
         // 50 ms: flushes at 0 and 30 ms give true at about 80 ms. After the first flush, reads
         // wait only 10 ms so the quiet spell is noticed in time.
         if (flushed_ && now - last_flush_ >= std::chrono::milliseconds(50)) return true;
-        if (now >= deadline) return false;
+        // After hang_up a first flush can no longer be seen; one seen before it still gets its
+        // quiet spell.
+        if (now >= deadline || (master_ < 0 && !flushed_)) return false;
         read_some(flushed_ ? 10 : static_cast<int>(left_ms(deadline)));
     }
 }
@@ -138,7 +189,8 @@
             return true;
         }
         const long left = left_ms(deadline);
-        if (left == 0) return false;
+        // After hang_up wire_ grows no more, so a text that is not in it now never will be.
+        if (left == 0 || master_ < 0) return false;
         read_some(static_cast<int>(left));
     }
 }
@@ -164,22 +216,26 @@
     for (const auto &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
+    // Carries the errno of a failed start from the child to start_error.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) die("pipe2");
     started_ = fault_clock::now();
     pid_ = fork();
     if (pid_ < 0) die("fork");
-    if (pid_ == 0) {
-        setpgid(0, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    if (pid_ == 0) run_child(program.c_str(), argv.data(), out[1], err[1], report[1]);
     // Set in both parent and child: whichever runs first, the group exists before the parent goes
     // on to signal it by -pid_.
     setpgid(pid_, pid_);
     // While the parent held these write ends, the reader would never see end of file.
     close(out[1]);
     close(err[1]);
+    // Closed before the read below for the same reason.
+    close(report[1]);
+    const int reason = start_error(report[0]);
+    close(report[0]);
+    // The reader is not running yet, so errors_ needs no lock here. The exit status of a failed
+    // start is 127.
+    if (reason != 0) errors_ = "cannot start " + program + ": " + std::strerror(reason) + "\n";
     out_ = out[0];
     err_ = err[0];
     reader_ = std::thread([this] { read_output(); });
@@ -190,8 +246,13 @@
     kill(-pid_, SIGKILL);
     // A status already stored means await_exit has reaped the child.
     if (status_ < 0) waitpid(pid_, nullptr, 0);
-    // The kill closes the group's write ends, which ends the reader; the pipes are closed only
-    // after it has stopped using them.
+    // The kill closes the group's write ends, which as a rule ends the reader. A helper that left
+    // the group may still hold one open, so the reader is also told to stop. The pipes are closed
+    // only after it has stopped using them.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        output_closed_ = true;
+    }
     reader_.join();
     close(out_);
     close(err_);
@@ -201,10 +262,16 @@
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     int open_count = 2;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        {
+            // While this loop runs, only the destructor sets output_closed_. Nobody can ask for
+            // the rest of the output then, so it is left unread.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (output_closed_) return;
+        }
+        const int ready = poll(fds, 2, reader_look_ms);
+        // A failed poll ends the reading as end of file does, so that the waits learn of it.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         for (auto &pfd : fds) {
             if (pfd.fd < 0 || pfd.revents == 0) continue;
             char buffer[4096];
@@ -222,16 +289,7 @@
                 errors_.append(buffer, static_cast<size_t>(n));
                 continue;
             }
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buffer[i] == '\n') {
-                    // A Windows program's text mode ends its lines in CR LF.
-                    if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-                    lines_.push_back({partial_, now});
-                    partial_.clear();
-                } else {
-                    partial_ += buffer[i];
-                }
-            }
+            split_lines(buffer, static_cast<size_t>(n), now, partial_, lines_);
             changed_.notify_all();
         }
     }
@@ -258,6 +316,9 @@
                 return true;
             }
         }
+        // The reader stores its last line before it sets output_closed_, so every line there will
+        // ever be has been compared by now.
+        if (output_closed_) return false;
         // A time-out with new lines waiting goes round once more, so a line that came right at the
         // deadline is still compared.
         if (changed_.wait_until(lock, deadline) == std::cv_status::timeout &&
@@ -356,9 +417,10 @@
     }
     // What it wrote before it ended is read in before its status is told.
     std::unique_lock<std::mutex> lock(mutex_);
-    // Bounded, since a helper left running may hold the pipes open; the time told stays that of
-    // the exit, not of this wait.
-    changed_.wait_for(lock, std::chrono::seconds(2), [this] { return output_closed_; });
+    // Bounded, since a helper left running may hold the pipes open. The bound counts from the
+    // exit, so later calls do not wait through it again. The time told stays that of the exit,
+    // not of this wait.
+    changed_.wait_until(lock, exited_ + output_grace, [this] { return output_closed_; });
     if (at) *at = exited_;
     return status_;
 }
